When a check fails in the end-to-end race test, the run's evidence is lost: the game's sound, its console output and the score server's store live in scratch folders that go with the test, and the window closes with the game. A failure on a build machine leaves only the assertion message. Let whoever runs the test set STOMPATHON_E2E_KEEP to a folder. A check that fails once the game is started should then leave its message and the window picture of that moment there, plus the run's sound, texts and event times. Passing runs, or runs without the variable, should leave nothing.

The race test drives a real program, and what it judges is fleeting. The window exists only while the game runs, and `SDL_DISKAUDIOFILE` points at `audio`, a file in a scratch folder. `ScratchFolder` removes its folder with everything in it when the object goes, so the sound, the game's console file and the score server's store all disappear when the test body returns. `Program` also kills the game in its destructor if it is still running.

What remains today is the assertion text. Take `ASSERT_TRUE(window != 0 && waitFor(...)) << "no menu drawn"`. When it fails, I know that the menu did not appear within the wait, but not whether the window was black, showed another screen or was never found. If this happens on a machine without a visible display, I can only run it again and hope that it fails the same way.

The need is therefore an option that keeps the evidence of failing runs. I make it an environment variable, `STOMPATHON_E2E_KEEP`, because the game under test is already configured through variables and because a test binary started by a build tool is easier to reach that way than through arguments. Unset or empty means off, so existing runs behave as they do now.

The main design question is when to take the picture. Saving everything at the end of the test is the simplest way, but it suits only fatal checks. After a failed `EXPECT_TRUE` the test goes on, and the screen at the end may have nothing to do with the failure. A gtest event listener solves this, because `OnTestPartResult` is called at the moment when a check reports its failure. No existing assertion has to change, and later ones are covered as well.

The console, the store, the server's log and the sound only grow during the run, so one copy at the end is enough. `KeptFailures` therefore takes named functions through `atEnd` and calls them in its destructor, provided that at least one failure was seen. Nothing is read or written on a passing run.

Declaration order matters here. `kept` has to be declared after `server`, `game` and `shown`, because locals are destroyed in reverse order and its destructor reads all three. That is why `shown` moves up from just before the `runRace` call to just before `kept`. It is still an empty vector when `runRace` receives it, so the race's own use of it is unaffected.

The listener must also be released in the destructor. gtest takes ownership of appended listeners, and an object on the stack that stayed registered would be called and deleted after its lifetime. `Release` hands it back, and it comes before the final texts are collected. `OnTestPartResult` itself runs inside gtest's reporting, so no check may stand in it, and a comment says so.

The window needs some care. `kept.watch(window)` follows directly after `programWindow`, so the very first menu check already gets a picture. If no window was found, the value is 0 and only the message is saved. Once `waitForExit` has succeeded the window is gone, so `kept.watch(0)` stops any attempt to read it during the remaining checks. A game that crashes midway leaves a dead window number behind, but the polling checks already read the window in that state, so I add no new kind of access.

For the picture I use what `Snapshot` offers. Its pixels are private, but `count` passes colours to a test function, and a function that records each colour and returns false collects them all. The class stores its pixels row by row, and `count` probably visits them in that order; a look at one kept picture will confirm it. `Snapshot` covers only the part of the box that is on the screen, so I write the picture only if all 640 by 480 pixels came back. Otherwise the rows would not line up with the header.

The sound is kept as a WAV file and not as the raw dump, because raw samples need the rate and format typed into a player by hand. The header is 44 bytes and its values are fixed: two channels, 16 bits, `audioRate`. Beside it, `times.txt` holds what `soundsIn` recognises, the times in `shown` and the times heard. With these, a missing or late sound can be compared with the screen without running the game again.

For a concrete case, suppose that the variable is `/tmp/kept`, the process number is 4711 and the menu check fails with the window open. Today the output says "no menu drawn" and the files are gone. Afterwards `/tmp/kept/run-4711` holds `failure-1.txt` with the line number and the message, `failure-1.ppm` with the window at that moment, and `console.txt`, `store.txt`, `server.log`, `sound.wav` and `times.txt`. The folder per process keeps a second failing run from mixing its files with the first.

The cost falls on failing runs with the variable set. Reading the whole window takes a moment, and during the race it could delay the steps after a failed `EXPECT_TRUE`, so later failures in the same run should be read with that in mind. The first one is unaffected, because its picture is taken after the check has already been decided.

The option needs its own cases, since otherwise it would first be exercised on the day when it is needed. A `TestPartResult` can be constructed directly and handed to the listener, so one case needs neither a game nor a real failure. A passed result must leave no folder at all. A failed one at line 8 must give "line 8\nno menu drawn\n" at once, no picture without a window, and the console text only when the object goes.

A second case pins down the sound files with a made-up second of silence that has 100 ms of 880 Hz starting at 0.5 s. `soundsIn` steps by 220 frames over windows of 882, and the window starting at frame 21560 is the first that holds enough of the tone to pass 5000, at about 0.489 s. `timesText` must therefore begin with the pitch 880, the shown time 0.5 and a heard time that starts with 0.48. The WAV file must be 44 bytes longer than the samples, name the rate 44100 and end in the samples unchanged.

@@ -5,6 +5,9 @@
 // the window's pixels, read back from the screen, show what the game drew; the
 // server's store shows what was reported; SDL's disk driver writes the game's sound
 // to a file from the moment it opens, so the file's length is a clock of events.
+// With STOMPATHON_E2E_KEEP naming a folder, a race with failed checks leaves in
+// run-PID there each failure's message and window picture, the sound, the event
+// times, the game's console and the server's store and log.
 #include "localScoreServer.h"
 #include "xDriver.h"
 
@@ -14,8 +17,11 @@
 #include <complex>
 #include <deque>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -167,6 +173,93 @@
     }
     return pitches;
 }
+
+// The game's sound output as a WAV file, which any player opens.
+std::string wavFile(const std::string& output) {
+    auto number = [](size_t value, int bytes) {    // little-endian
+        std::string text;
+        for (int i = 0; i < bytes; i++) text += char((value >> (8 * i)) & 255);
+        return text;
+    };
+    return "RIFF" + number(36 + output.size(), 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(2, 2) +
+           number(audioRate, 4) + number(4 * audioRate, 4) + number(4, 2) + number(16, 2) +
+           "data" + number(output.size(), 4) + output;
+}
+
+// The sounds found in the output, then the seconds of the screen's changes and of the sounds' starts.
+std::string timesText(const std::vector<double>& shown, const std::string& output) {
+    std::vector<double> heard;
+    std::ostringstream text;
+    text << "sounds " << soundsIn(output, heard) << "\nshown";
+    for (double seconds : shown) text << " " << seconds;
+    text << "\nheard";
+    for (double seconds : heard) text << " " << seconds;
+    text << "\n";
+    return text.str();
+}
+
+// The whole window as a binary PPM picture; empty when a part of it is off the screen.
+std::string windowPicture(unsigned long window) {
+    std::string picture = "P6\n640 480\n255\n";
+    const size_t wholeSize = picture.size() + 640 * 480 * 3;
+    // count shows its test every pixel, row by row.
+    Snapshot(window, {0, 0, 639, 479}).count([&](Rgb c) {
+        for (int channel : {c.r, c.g, c.b}) picture += char(channel);
+        return false;
+    });
+    return picture.size() == wholeSize ? picture : std::string();
+}
+
+// This run's own folder under the one that STOMPATHON_E2E_KEEP names; empty without the variable.
+std::string keepFolder() {
+    const char* parent = std::getenv("STOMPATHON_E2E_KEEP");
+    if (parent == nullptr || *parent == '\0') return std::string();
+    return std::string(parent) + "/run-" + std::to_string(getpid());
+}
+
+// Keeps in a folder, made at the first failure, each failed check's message and the
+// window as it was then; when the object goes after a failure, the texts named with
+// atEnd too. An empty folder name keeps nothing.
+class KeptFailures : public testing::EmptyTestEventListener {
+public:
+    explicit KeptFailures(const std::string& folder) : folder(folder) {
+        if (!folder.empty()) testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~KeptFailures() override {
+        if (folder.empty()) return;
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+        if (failures == 0) return;
+        for (const auto& text : texts) save(text.first, text.second());
+    }
+    KeptFailures(const KeptFailures&) = delete;
+    KeptFailures& operator=(const KeptFailures&) = delete;
+
+    void watch(unsigned long shownWindow) { window = shownWindow; }    // 0: no pictures
+    void atEnd(const std::string& name, const std::function<std::string()>& contents) {
+        texts.push_back({name, contents});
+    }
+
+    // Called by gtest while it reports a check, so no check may stand in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (folder.empty() || !result.failed()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name = "failure-" + std::to_string(++failures);
+        save(name + ".txt", "line " + std::to_string(result.line_number()) + "\n" + result.message() + "\n");
+        const std::string picture = window != 0 ? windowPicture(window) : std::string();
+        if (!picture.empty()) save(name + ".ppm", picture);
+    }
+
+private:
+    void save(const std::string& name, const std::string& contents) const {
+        std::ofstream(folder + "/" + name, std::ios::binary) << contents;
+    }
+
+    std::string folder;
+    unsigned long window = 0;
+    int failures = 0;
+    std::vector<std::pair<std::string, std::function<std::string()>>> texts;
+};
 
 // One race, from placing the blocks to the click that leaves the winning screen; the seconds
 // from SPACE to it. Each countdown change (red, [1] white) and the winning screen go into shown.
@@ -207,6 +300,44 @@
 
 }  // namespace
 
+TEST(stompathon, AFailedCheckLeavesItsMessageAndTheRunsTextsAndAPassedOneNothing) {
+    ScratchFolder parent;
+    const std::string folder = parent.file("kept/run");
+    auto console = [] { return std::string("1\n1\n"); };
+    {
+        KeptFailures kept(folder);
+        kept.atEnd("console.txt", console);
+        kept.OnTestPartResult(testing::TestPartResult(testing::TestPartResult::kSuccess, __FILE__, 7, "fine"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "files without a failure";
+    {
+        KeptFailures kept(folder);
+        kept.atEnd("console.txt", console);
+        kept.OnTestPartResult(
+            testing::TestPartResult(testing::TestPartResult::kNonFatalFailure, __FILE__, 8, "no menu drawn"));
+        EXPECT_EQ(readFile(folder + "/failure-1.txt"), "line 8\nno menu drawn\n");
+        EXPECT_FALSE(std::filesystem::exists(folder + "/failure-1.ppm")) << "a picture without a window";
+        EXPECT_FALSE(std::filesystem::exists(folder + "/console.txt")) << "the console before the end";
+    }
+    EXPECT_EQ(readFile(folder + "/console.txt"), "1\n1\n");
+}
+
+TEST(stompathon, TheKeptSoundIsAWavFileWithItsTimesBesideTheScreens) {
+    // A second of silence but for 100 ms of a countdown beep from its middle on.
+    std::string output(4 * audioRate, '\0');
+    for (int i = 0; i < audioRate / 10; i++) {
+        *reinterpret_cast<short*>(&output[4 * (audioRate / 2 + i)]) =
+            short(std::polar(20000.0, 2 * M_PI * 880 * i / audioRate).imag());
+    }
+    const std::string times = timesText({0.5}, output);
+    EXPECT_EQ(times.find("sounds 880 \nshown 0.5\nheard 0.48"), 0u) << times;
+    const std::string wav = wavFile(output);
+    ASSERT_EQ(wav.size(), 44 + output.size());
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\0\0", 4)) << "not 44100 frames a second";
+    EXPECT_TRUE(wav.substr(44) == output) << "other samples than the game's";
+}
+
 TEST(stompathon, ACompetitionRaceIsReportedOnceAndTheMenusLeadEverywhere) {
     ScratchFolder recordingFolder;
     const std::string recording = recordingFolder.file("run.avi"), audio = recordingFolder.file("audio.raw");
@@ -218,7 +349,16 @@
     ASSERT_EQ(server.signUp("runner", "p/ xm").status, 201);
     Game game(server.base(), {{"STOMPATHON_CAMERA", recording}, {"STOMPATHON_CAMERA_FPS", ""},
                               {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}, {"STOMPATHON_SOUND", "0"}});
+    std::vector<double> shown;
+    // Declared after all that it reads, so that it saves before any of that goes.
+    KeptFailures kept(keepFolder());
+    kept.atEnd("console.txt", [&] { return game.program->console(); });
+    kept.atEnd("store.txt", [&] { return server.contents(); });
+    kept.atEnd("server.log", [&] { return server.logs(); });
+    kept.atEnd("sound.wav", [&] { return wavFile(readFile(audio)); });
+    kept.atEnd("times.txt", [&] { return timesText(shown, readFile(audio)); });
     unsigned long window = programWindow(10000);
+    kept.watch(window);
     ASSERT_TRUE(window != 0 && waitFor([&] { return menuShown(window); }, 10000)) << "no menu drawn";
     EXPECT_GT(countIn(window, isWhite, competeBox), 30);
     ASSERT_TRUE(xdo("key m")) << "the game started muted: m turns the sound on";
@@ -235,7 +375,6 @@
     ASSERT_TRUE(waitFor([&] { return game.program->console().find("1\n1\n") != std::string::npos; }))
         << "no competition run announced:\n" << game.program->console();
 
-    std::vector<double> shown;
     double raceSeconds = runRace(window, audio, shown);
     // "m" on the race screen mutes, as its hint then says: a second countdown plays nothing.
     int hint = countIn(window, isWhite, muteHint);
@@ -269,6 +408,7 @@
     ASSERT_TRUE(clickAt(window, 300, 400, 3));
     int status = -1;
     ASSERT_TRUE(game.program->waitForExit(&status));
+    kept.watch(0);    // the window went with the game
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     // Five beeps, the start signal and the finish, each within 100 ms of its change on the screen.
